Fixing a file fails when the file's own name is long. The temporary file written beside it gets a name longer than the file system allows, so it cannot be created and the correction is refused, although the file itself is valid and writable. A file whose name comes close to the length limit should be replaced like any other, including when that name holds multi-byte UTF-8 characters.

The name of the new file is built from the whole name of the old one: a dot, the old name, then `.trl-check-XXXXXX`. The suffix is 17 bytes, so together with the dot the new name is always 18 bytes longer than the old. On a file system that allows 255 bytes per name, any file whose name is longer than 237 bytes leads to a template that `mkostemp` cannot create, and it fails with ENAMETOOLONG. `replace_file` then gives up, even though the target exists and its own name is legal. Such names are less rare than they look here, because one letter outside ASCII takes two or more bytes in UTF-8.

The old name in the template is only a convenience for whoever sees the file in the folder. Uniqueness comes from the six characters that `mkostemp` fills in, so I can shorten the old name without risking a collision. A fixed short name for every file would also work, but it would lose that hint and change the template for names that fit today. Putting the new file in a different folder is no answer either, since the later rename needs both files on one file system. So I keep the present form and cut the old name only when it does not fit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. Where it gives no answer, or a value above `NAME_MAX`, I use `NAME_MAX`. The cut must also not fall inside a UTF-8 character, since a file system may refuse a name that is not valid UTF-8. Stepping back while the first dropped byte is a continuation byte, one whose top two bits are 10, is enough for that.

Take a name of 240 ASCII bytes with a limit of 255. Today the template is 258 bytes and creation fails. With the cut, 237 bytes of the old name remain and the template is exactly 255 bytes. If the 240 bytes are instead 120 two-byte letters, offset 237 is the second byte of a letter, so the cut moves back to 236 and the template is 254 bytes. A name of 200 bytes still gives the same 218-byte template as now.

Callers treat an empty result as success, and that convention does not change; a long-named file simply gets that result where it used to get an error. A test should create a file with a 255-byte name, replace its text, and expect an empty result, the new bytes under the same name and no second file in the folder. A second case with a long name of multi-byte letters should expect the same, and one at 237 bytes would cover the longest name that is not cut when the limit is 255.

@@ -97,6 +97,29 @@
     if (!holds(fd, as_read.text()))
         return errno ? reason(errno) : changed_reason;
     return {};
+}
+
+// The template of the new file's path, for mkostemp: in the folder of
+// `target`, hidden, and with no suffix a search for transliterations takes.
+// It holds the old file's name, cut where the whole would be longer than
+// the file system lets a name be, and never within a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string new_name(const std::string& target)
+{
+    const std::string suffix = ".trl-check-XXXXXX";
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, start);
+    std::string name = target.substr(start);
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+    const std::size_t added = 1 + suffix.size(); // the dot before, the suffix after
+    std::size_t keep = limit > added ? limit - added : 0;
+    if (name.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + suffix;
 }
 
 // Gives the file open on `to` every extended attribute of the one open on
@@ -179,9 +202,7 @@
     if (old.fd < 0 || ::fstat(old.fd, &st) != 0)
         return reason(errno);
 
-    const std::size_t slash = target.rfind('/');
-    // Hidden, and with no suffix a search for transliterations takes.
-    std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".trl-check-XXXXXX";
+    std::string name = new_name(target);
     new_file fresh;
     fresh.file.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fresh.file.fd < 0)
